The document body can take a set of extended Latin letters, so that a letter the base font file lacks names a second font family. The test helper that builds and parses a body has no way to supply that set, so the tests built on it always run with the option switched off. Please let these tests use it. Pin down which letters count as supplied for each bold and italic combination, which text ends up naming the family in lone paragraphs and table cells, and that an empty family name leaves fonts alone.

The `Body` helper takes a `Print` and calls `body(xml, print)`. The header declares `body` with a third parameter, a `LatinExtension`, which defaults to an empty one. A document built through this helper therefore always goes out with an empty `family`, which by the header's contract means that every run keeps the document's fonts. No test that uses the helper can reach the other branch of that contract.

The contract has details that are easy to get wrong. Faces are indexed by bold × 2 + italic, so swapping the two factors compiles and still works for plain text. A letter counts only when the base file lacks it and the extended file has it, so there are two conditions to confuse as well. A mistake here probably shows up only as a wrong glyph or a fallback font when somebody opens the file, and well-formedness checks do not catch that.

The smallest way in is a second constructor parameter on `Body` with the same default as `body` itself. Calls such as `Body b(print_of(...))` keep their meaning, because an omitted argument still passes an empty `LatinExtension`. A separate helper that builds the XML for extended letters would repeat the document root and the parse options, and the two copies could then drift apart.

I also need a way to read back text spread over several runs. `one` and `text` read a single match, whereas a word with one foreign letter probably becomes three runs. A small `joined` member that concatenates the text of every match lets me ask two questions with one tool: what text names the family, and whether the whole line is still there. Comparing joined text rather than run counts also avoids fixing how neighbouring letters are grouped, which the header does not promise.

For the coverage data I prefer a made-up set over real font files. `extension_of` gives all four base faces ASCII from the space to the tilde, plus U+00A0 to U+00FF. It gives the extended range U+0100 to U+017F to faces 0 and 2 only. That asymmetry is the point: bold is face 2 and italic is face 1, so an implementation that swapped the indices would answer wrongly for both. If every face had the same coverage, the index would never matter.

The direct test of `supplies` goes through the face rule first. U+0159 is supplied for plain and bold text, and for underlined text too, since underline plays no part in the index. It is not supplied for italic or for bold italic, because faces 1 and 3 have no extended letters here. Three further characters cover the letter rule in the plain face: `a` and U+00E1 are in the base file, and U+0416 is in neither file, so all three must give false.

Take the word "křídlo" as an item. Through the present constructor, the call to `body` has no extension, so there is no family that its ř could name, and the tests have nothing to observe. With the new parameter and a family called Extended, the runs naming that family must join to just "ř". The í is U+00ED, which the base range covers, so it stays in the document's fonts, and all the `w:t` texts together must still read "křídlo".

The same word marked italic over its full length gives an empty string for the named text, since face 1 supplies nothing, while bold gives "ř" again. The italic case shows that the run writer passes the style of the text on, and does not look only at the plain face. I look for the family in any attribute of `w:rFonts`. That element is how WordprocessingML runs state a font, and I have no reason to tie the test to the particular attributes that carry the name.

Two more situations deserve a check. Side-by-side items become table cells, and an extension that reached lone paragraphs but not cells would be a believable slip, so one test puts "kuře" and "růže" next to each other and expects "ř" in the first cell and "ůž" in the second. The other situation is an empty family with coverage that would otherwise match. The header says that every run keeps the document's fonts in that case, so no `w:rFonts` may appear at all.

All of this rests on behaviour that the header documents, and only the test file has to change. I leave out letters separated by blanks, and Arabic script inside the extended coverage, because the header does not say how those are grouped or which rule wins. An expectation there would be a guess about the implementation rather than a check of its contract.

@@ -18,6 +18,10 @@
 namespace vorlan_formats::docx {
 namespace {
 
+using vorlan_core::emphasis::Emphasis;
+using vorlan_core::emphasis::kBold;
+using vorlan_core::emphasis::kItalic;
+using vorlan_core::emphasis::kUnderline;
 using vorlan_core::print::Item;
 using vorlan_core::print::Line;
 using vorlan_core::print::Page;
@@ -47,11 +51,11 @@
 struct Body {
   std::string xml;
   pugi::xml_document doc;
-  explicit Body(const Print& print) {
+  explicit Body(const Print& print, const LatinExtension& extension = {}) {
     xml =
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body>";
-    body(xml, print);
+    body(xml, print, extension);
     xml += "</w:body></w:document>";
     // White-space-only text is kept because a spaced blank is a run holding just one space, which
     // pugixml would otherwise drop.
@@ -65,6 +69,12 @@
   // A missing attribute reads as 0, so a test for 0 also passes when nothing matched.
   int number(const char* query) const { return doc.select_node(query).attribute().as_int(); }
   std::string text(const char* query) const { return doc.select_node(query).attribute().value(); }
+  // The text of every matching element, run together.
+  std::string joined(const char* query) const {
+    std::string out;
+    for (const auto& match : all(query)) out += match.node().text().get();
+    return out;
+  }
 };
 
 // The body's top-level paragraphs that are spacers: their heights and breaks.
@@ -142,6 +152,28 @@
   EXPECT_EQ(style_id(9), "TitlePage");
   EXPECT_EQ(style_id(10), "PageText");
   EXPECT_EQ(style_id(200), "PageText");
+}
+
+// The base files hold ASCII and Latin-1 in every face. The extended files add U+0100 to U+017F to
+// the upright faces, 0 and 2, and nothing to the italic ones.
+LatinExtension extension_of(std::string family) {
+  LatinExtension extension;
+  extension.family = std::move(family);
+  extension.base.fill(fonts::Coverage{{{U' ', U'~'}, {U'\u00a0', U'\u00ff'}}});
+  extension.extended[0] = extension.extended[2] = fonts::Coverage{{{U'\u0100', U'\u017f'}}};
+  return extension;
+}
+
+TEST(DocxBody, ExtensionSuppliesWhatTheBaseFaceLacks) {
+  const LatinExtension extension = extension_of("Extended");
+  EXPECT_TRUE(extension.supplies({}, U'\u0159'));
+  EXPECT_TRUE(extension.supplies(kBold, U'\u0159'));
+  EXPECT_TRUE(extension.supplies(kUnderline, U'\u0159'));  // underline has no face of its own
+  EXPECT_FALSE(extension.supplies(kItalic, U'\u0159'));
+  EXPECT_FALSE(extension.supplies({true, true, false}, U'\u0159'));
+  EXPECT_FALSE(extension.supplies({}, U'a'));
+  EXPECT_FALSE(extension.supplies({}, U'\u00e1'));
+  EXPECT_FALSE(extension.supplies({}, U'\u0416'));  // in neither file
 }
 
 TEST(DocxBody, PageStartSpacers) {
@@ -406,6 +438,43 @@
             "<w:t xml:space=\"preserve\">plain</w:t></w:r></w:p>");
 }
 
+// Just the letters that the extended file of their face supplies name its family, and the line
+// keeps its whole text.
+TEST(DocxBody, ExtendedLettersNameTheirFamily) {
+  struct Case {
+    std::string_view text;
+    Emphasis style;
+    std::string_view named;
+  };
+  const Case cases[] = {
+      {"k\u0159\u00eddlo", {}, "\u0159"},
+      {"k\u0159\u00eddlo", kBold, "\u0159"},
+      {"k\u0159\u00eddlo", kItalic, ""},
+      {"\u0416", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.style);
+    Item it = item(108, 72, 432, {std::string(c.text)});
+    it.lines[0].runs.push_back({{0, c.text.size()}, c.style});
+    const Body b(print_of({Page{{it}}}), extension_of("Extended"));
+    EXPECT_EQ(b.joined("//w:r[w:rPr/w:rFonts/@*='Extended']/w:t"), c.named);
+    EXPECT_EQ(b.joined("//w:t"), c.text);
+  }
+  // Without a family the same coverage changes no font.
+  const Body unnamed(print_of({Page{{item(108, 72, 432, {"k\u0159\u00eddlo"})}}}),
+                     extension_of(""));
+  EXPECT_EQ(unnamed.all("//w:rFonts").size(), 0u);
+}
+
+TEST(DocxBody, ExtendedLettersInTableCells) {
+  const Body b(print_of({Page{{item(90, 100, 216, {"ku\u0159e"}),
+                               item(324, 100, 216, {"r\u016f\u017ee"})}}}),
+               extension_of("Extended"));
+  ASSERT_EQ(b.all("//w:tbl").size(), 1u);
+  EXPECT_EQ(b.joined("//w:tc[1]//w:r[w:rPr/w:rFonts/@*='Extended']/w:t"), "\u0159");
+  EXPECT_EQ(b.joined("//w:tc[2]//w:r[w:rPr/w:rFonts/@*='Extended']/w:t"), "\u016f\u017e");
+}
+
 TEST(DocxBody, LinesAreSeparatedByBreaks) {
   Item it = item(108, 72, 432, {"one", "", "three"});
   const Body b(print_of({Page{{it}}}));
